A mistyped numeric id in the definition files goes unnoticed today. An id such as "12a" counts as 12 and "abc" counts as 0, so the element quietly takes another id's place. A background graphic whose id is 100000 or more likewise ends up under a key that belongs to a later theme.

Please have the log report such ids for obstacles, emitters, object properties, background themes, background graphics and edges. Each report should quote the id or give its number and, for files read by the normal load, name the file and line. What gets loaded and found must stay the same.

The cause is in how an id is read. elementId returns xmlIntAttribute(element, "id", -1), and that function converts the text the way atoi does: it skips leading white space, takes the digits it finds and ignores whatever follows. An absent id has its own result, -1, but a present id that is wrong looks exactly like a correct one. The caller gets a plausible number and cannot know that the file says something else.

Take id="12a". Under the present lines elementId returns 12 and the log stays silent. If there is a real element 12, the most that can follow is a complaint about a duplicate 12, which sends the author searching for an id that occurs only once in the file. With id="abc" the result is 0, which is a valid id too.

The background has a second way to reach the wrong key. The key is position * 100000 + id, and the comment beside it says that ids have to stay below 100000, yet the check that follows only refuses keys above INT32_MAX. Graphic 100037 in the theme at position 2 gets key 300037, which is the key of graphic 37 at position 3. The constraint is written down for programmers, but the person who edits the XML never learns of it.

I want to report these ids without changing how they are read. Refusing them, or treating them as absent, would be stricter, but it would take elements away from data that loads today, and a lookup that currently succeeds would start to fail. The tools and the game both look definitions up by these numbers. So elementId keeps its xmlIntAttribute call and its -1, and a separate checkIdText runs before it and only writes to the log.

For the judgement itself I use strtoll, because it scans like atoi: leading white space and a plus sign are accepted, so an id that is read correctly today is not reported for its style. White space after the number is skipped as well. Three things count as a problem: no digits at all, a value outside the 32-bit range, and other text after the number. idTextProblem returns the matching phrase, or null when the text is fine. An empty id falls under the first case, since strtoll then leaves its end pointer at the start of the text.

With id="12a" on an element named rock at line 40 of obstacles.xml, the new log line is: The id "12a" of <rock> (obstacles.xml, line 40) has other text after the number; it is read as 12. The returned value is still 12. For id=" 12 " nothing is logged and the value is 12, as before. For id="-5" nothing is logged either, because it is a proper whole number and the sign is the caller's business.

A message without a location would be only half useful, since definition files can be long and the quoted text may occur in several of them. The location can be derived from what is already kept: the nodes point into the text buffers held by documentTexts, so the address of an element's name identifies both the buffer and the offset within it. I therefore store the file name, the size and the line information next to each buffer instead of passing a file name through every function that reads an id.

Counting line breaks in the buffer at the moment of the report would be simpler, but it would give wrong numbers. The parser works in place and ends a name with a NUL, and when an element's attributes start on the next line, the overwritten character is the line break itself. The offsets therefore have to be collected before parseXmlText runs. This costs one pass over each file and one size_t per line, which is small beside the parse.

A binary search over those offsets then gives the line. The number of breaks before the name, plus one, is the line on which the name stands. Counting only the newline character also handles files with carriage returns, and a byte-order mark does not matter, because the offsets are measured from the start of the buffer and the mark contains no newline. To decide whether the name lies in a buffer I compare through std::less, since the built-in comparison of pointers into different arrays has no specified result.

Ownership does not change. The buffer is still moved into documentTexts after a successful parse, and moving the unique_ptr inside the new struct leaves the characters where they are, so the nodes' pointers stay valid. The line offsets live in the same entry and go when the texts are cleared.

Some tools fill the obstacle or background map after parsing only that file themselves. Their text is not in documentTexts, so placeOf finds no buffer and returns an empty string. The message then still names the id and the element but leaves out the parenthesis, which I prefer to guessing a file name.

Two ids do not pass through elementId. Theme ids are not read in fillBackgroundDefinitions at all, because the key uses the position, while findTheme compares them as numbers. I call checkIdText once per theme in the filling loop, so the report appears when the file is indexed and not on each lookup. Edges are read in checkEdgeIds with a fallback of 0, and the same call goes in front of that read. An edge with id "7b" is then reported in its own right, whether or not it also collides with edge 7.

The report for large graphic ids comes after the INT32_MAX check. A graphic whose key is unusable already gets a line and is skipped, so a second line about the same id would be noise. For 100037 at position 2 the new line names theme position 3, which is key / 100000, and the graphic is still filed under 300037. An id of 99999 passes silently and 100000 is the first one reported. I leave the wording of the duplicate messages alone, as a log-based test may probably compare it.

A test should take the log lines through setEngineLogSink and load small files with ids "12a", "abc", an empty text, "99999999999", " 12 " and "-5", checking that the first four are reported and the last two are not. It should also confirm that 12a can still be found as 12. One case needs an element whose attributes begin on the line after its name, followed by a bad id further down, because that is where counting after the parse would go wrong. For the background, the ids 99999 and 100000 pin the boundary.

@@ -16,12 +16,18 @@
 
 #include "platform/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,9 +86,29 @@
 GameData* s_instance = nullptr;
 GameData::ItemDefinitionsLoader s_itemLoader;
 
+// A text that a document was parsed from, with what it takes to tell the file and line of a node.
+struct DocumentText {
+    std::string fileName;
+    std::unique_ptr<char[]> text;
+    size_t size;
+    // Offsets into the text, in rising order.
+    std::vector<size_t> lineBreaks;
+};
+
+// The offsets of the line breaks in a text. They have to be taken before the text is parsed: the
+// parser ends names with a NUL, which can overwrite a line break.
+std::vector<size_t> findLineBreaks(const char* text, size_t size) {
+    std::vector<size_t> breaks;
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (text[offset] == '\n')
+            breaks.push_back(offset);
+    }
+    return breaks;
+}
+
 // The texts the documents were parsed from, in place: they live as long as the documents.
-std::vector<std::unique_ptr<char[]>>& documentTexts() {
-    static std::vector<std::unique_ptr<char[]>> texts;
+std::vector<DocumentText>& documentTexts() {
+    static std::vector<DocumentText> texts;
     return texts;
 }
 
@@ -116,8 +142,55 @@
     return size >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0 ? text + 3 : text;
 }
 
-// An element's "id"; -1 when absent, 0 when empty.
+// Where an element stands, as " (obstacles.xml, line 12)" to follow its name in a message. Empty
+// for an element of a document that loadFile() did not parse, as in tools that read single files.
+std::string placeOf(const XmlNode* element) {
+    const char* name = element->name();
+    // The name may lie in any of the texts, and only std::less orders unrelated pointers.
+    const std::less<const char*> before{};
+    for (const DocumentText& entry : documentTexts()) {
+        const char* begin = entry.text.get();
+        if (before(name, begin) || !before(name, begin + entry.size))
+            continue;
+        const size_t offset = static_cast<size_t>(name - begin);
+        const auto next = std::lower_bound(entry.lineBreaks.begin(), entry.lineBreaks.end(), offset);
+        const auto line = next - entry.lineBreaks.begin() + 1;
+        return " (" + entry.fileName + ", line " + std::to_string(line) + ")";
+    }
+    return "";
+}
+
+// What is wrong with the text of a numeric id, worded to follow the id in a message; null when the
+// text is a whole number of 32 bits. White space around the number and a plus sign are accepted,
+// since such an id is read as it is meant.
+const char* idTextProblem(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return "is too large or too small";
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? nullptr : "has other text after the number";
+}
+
+// Logs an "id" whose text does not say the number it is read as: "12a" is read as 12 and "abc" as
+// 0. An absent id is no mistake here. The check only logs; the id is read as before.
+void checkIdText(const XmlNode* element) {
+    const char* text = xmlTextAttribute(element, "id");
+    const char* problem = text ? idTextProblem(text) : nullptr;
+    if (!problem)
+        return;
+    engine::engineLog("The id \"%s\" of <%.*s>%s %s; it is read as %d.", text,
+                      static_cast<int>(element->name_size()), element->name(), placeOf(element).c_str(),
+                      problem, xmlIntAttribute(element, "id", 0));
+}
+
+// An element's "id"; -1 when absent, 0 when empty. A text that is not a proper number is logged.
 int32_t elementId(const XmlNode* element) {
+    checkIdText(element);
     return xmlIntAttribute(element, "id", -1);
 }
 
@@ -170,6 +243,7 @@
             return fail(std::string("The data file \"") + name + "\" could not be read.");
         return true;
     }
+    std::vector<size_t> lineBreaks = findLineBreaks(text.get(), size);
     std::string error;
     if (!parseXmlText(document, skipByteOrderMark(text.get(), size), &error)) {
         std::string message =
@@ -183,7 +257,7 @@
         return fail(std::string("The data file \"") + name + "\" has no root element.");
     // The document's nodes point into this buffer, so it has to outlive this call. Moving the
     // unique_ptr hands over ownership without moving the characters, so those pointers stay valid.
-    documentTexts().push_back(std::move(text));
+    documentTexts().push_back({name, std::move(text), size, std::move(lineBreaks)});
     return true;
 }
 
@@ -311,6 +385,9 @@
     int64_t position = 0;
     for (XmlNode* theme = firstChildElement(rootElement(&backgroundDocument)); theme;
          theme = nextSiblingElement(theme), ++position) {
+        // The keys do not use the theme's id, but findTheme() does; it is checked here so that a
+        // mistake is logged once and not at every lookup.
+        checkIdText(theme);
         for (XmlNode* layer = firstChildElement(firstChildElement(theme, "layers")); layer;
              layer = nextSiblingElement(layer)) {
             for (XmlNode* graphic = firstChildElement(firstChildElement(layer, "graphics")); graphic;
@@ -329,6 +406,13 @@
                                       static_cast<long long>(position));
                     continue;
                 }
+                // Still filed, because lookups by the same pair find it; but it can take the place
+                // of a graphic of the later theme.
+                if (id >= 100000)
+                    engine::engineLog("The graphic id %d%s is not below 100000; its key belongs to "
+                                      "theme position %lld.",
+                                      id, placeOf(graphic).c_str(),
+                                      static_cast<long long>(key / 100000));
                 if (backgroundDefinitions.count(static_cast<int32_t>(key)))
                     engine::engineLog("!!!!! DUPLICATE BACKGROUND ID FOUND: %d !!!!!\n",
                                       static_cast<int32_t>(key));
@@ -422,6 +506,7 @@
          edge = nextSiblingElement(edge)) {
         // An edge without an id counts as 0, so two such edges are reported as duplicates. The
         // check only logs and changes no definition.
+        checkIdText(edge);
         int32_t id = xmlIntAttribute(edge, "id", 0);
         if (seen.count(id))
             engine::engineLog("!!!!! DUPLICATE EDGE ID FOUND: %d !!!!!\n", id);
